The exact sums also serve window functions, where amounts leave a frame as well as enter it, but the tests hardly cover the leaving side. On the engines, a single two-row frame per visit is checked, and the randomised comparison with the fixed-point reference only ever adds values. A mistake when a value leaves would show up as wrong running totals in reports. Please cover sliding frames on every engine, including a frame that ends up empty, frames that mix integers and decimals on SQLite, and random amounts entering and leaving against the reference.

ExactSum has two halves. One adds integers and reals, and the other removes them so that a window frame can slide. The tests treat these halves very unequally, and I want the removing half to be held to the same standard as the adding half.

On the engines, the present coverage of removal is one query in DecimalsAddUpExactly: sum(amt) partitioned by visit, with one preceding row and the current row. Its expected values are 0.1, 0.3, -0.1, 1.005 and 1.705. The third value is the only one that follows a removal, because 0.1 leaves when -0.3 enters. The second visit has just two rows, so its frame grows and never loses anything.

At the level of the class, SumsAgreeWithAFixedPointReference adds up to 40 random amounts per round and compares the total with a 128-bit reference. It never calls RemoveReal. Suppose RemoveReal took a slightly different decimal from the one AddReal had put in. The randomised test would still pass, and the one query above might pass too, because 0.1 is an easy value.

The class also keeps state that only removal can restore: how many values it holds and how many of those are reals. That state decides whether sum gives NULL, an integer or a double. None of it is pinned after a removal today, so a counter that failed to go down would turn a NULL into a 0, or an integer into a real, without any test noticing.

I start with the engines, because the promise of this suite is that they agree. The existing query opens a record set and loops over it by hand. I need the same loop for more frames, so I move it into a fixture helper, Frames, which takes the summed expression and the window text. It returns optional doubles, because an empty frame is NULL and ToDouble refuses Null. The existing check then becomes a call with the same window and the same five expected values, so it loses nothing.

The first new frame runs over the whole table in the order of n, with two preceding rows and the current row. The amounts are 0.1, 0.2, -0.3, 1.005 and 0.7, so the sums must be 0.1, 0.3, 0.0, 0.905 and 1.405. The third frame is the cancelling case, and in the fourth and fifth a value leaves while another enters. Under the present two-row window, the row with 1.005 starts a new partition and simply gives 1.005. Under the new window the same row gives 0.905, which is right only if 0.1 has left exactly.

The second new frame looks only ahead, from one to two following rows. It gives -0.1, 0.705, 1.705 and 0.7, and then a last frame with no rows at all. By then the amounts have entered and left again, so this frame is empty after having been full. SQL asks for NULL there, and the header states that sum gives NULL for no rows. The present test covers NULL only for a where clause that matches nothing, which never puts a value into the sum.

Mixed integers and reals in one column are peculiar to SQLite, because a server's column has one type. That case therefore belongs in a test on the SqliteHostTest fixture. With the values 1, 0.5, 2 and 3 in an untyped column and a two-row frame, the sums are 1, 1.5, 2.5 and 5. The last frame holds only 2 and 3, so sum must return an integer again, while total stays real. I ask SQLite itself through typeof rather than inspecting the Variant, because the Variant could also reflect how the record set types a column.

Some questions are easier to put to ExactSum directly. I start from the largest 64-bit integer and add 1. AsInteger must then give nothing, and after the 1 is removed it must give the largest integer back. Adding 0.25 makes the sum neither whole nor all integers, and removing 0.25 must undo both. This also forces the sum to a finer unit and then asks for a whole number while the sum may still be held in that unit. Finally the large integer leaves, and the sum must be empty and equal to 0.0.

For the random values I extend the existing reference test instead of writing a second one. It already has the generator for amounts and the conversion of a double to its 15-digit decimal in units of 10^-20. A separate test would have to copy both or move them out, which means more churn for the same coverage. The part that turns the reference into text and reads it back becomes a local lambda, nearest_double, because it is now needed at every row and not once per round.

The whole-sum comparison stays as it is, with the same seed and the same draws per round, since the frame width comes from the round number and not from the generator. Each round also keeps its values and lets a second sum slide over them with a width of one to five rows. At each step a value enters if any is left, the value that falls out of the frame leaves, and the result must equal the double nearest to the reference. With width 1, for instance, the frame must equal each amount's own 15-digit decimal after its predecessor has gone.

The loop runs for width more steps than there are values, so the frame also drains completely. Index i - width is used only once i reaches width, and it stays below the number of values, so nothing is read out of bounds and each value is removed exactly once. When the number of values is smaller than the width, a few steps change nothing and merely compare again, which is harmless. At the end the frame must be empty and hold no reals.

I deliberately leave two situations out. What happens when an infinity leaves a frame is not stated clearly enough in the header for a test to fix it. Likewise, I don't assert anything about a sum after it has refused a value as out of range, since the header promises an error there and says nothing about the state afterwards. Expectations on either would rest on guesses.

The checks rest on what the header promises: the nearest double, an integer when every value was one, and NULL for no rows. The full path behind AddReal and RemoveReal probably keeps its counters the way the inline fast path does, and the drained frame is exactly the check that would expose a difference. The includes grow by limits, optional, string and vector, because the file now uses those types directly.

@@ -6,7 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/exact_sum.h"
 #include "tests/host/host_fixture.h"
@@ -26,6 +30,19 @@
          ", n integer)");
     Exec("insert into fee values ('v1', 0.1, 1.5, 0.333, 1), ('v1', 0.2, 2, 0.1, 2), "
          "('v1', -0.3, 1, 0.7, 3), ('v2', 1.005, 3, 0.1, 4), ('v2', 0.7, 1, 0.2, 5)");
+  }
+
+  using Column = std::vector<std::optional<double>>;
+
+  // sum(expr) over `window` at each row of fee, by n; nullopt for NULL.
+  Column Frames(const std::string& expr, const std::string& window) {
+    Column out;
+    Variant rs = Open("select visit, sum(" + expr + ") over (" + window + ") as s from fee order by n");
+    for (; !Get(rs, "EOF").ToBool(); Call(rs, "MoveNext")) {
+      const Variant s = Call(rs, "Fields", "s");
+      out.push_back(s.IsNull() ? std::nullopt : std::optional<double>(s.ToDouble()));
+    }
+    return out;
   }
 
   double Sum(const std::string& expr, const std::string& visit) {
@@ -52,14 +69,22 @@
   EXPECT_EQ(Sum("qty*rate", "v1"), 1.3995);
   // Over the whole table, and as a running sum over a window.
   EXPECT_EQ(Scalar("select sum(amt) from fee").ToDouble(), 1.705);
-  Variant rs = Open("select visit, sum(amt) over (partition by visit order by n "
-                    "rows between 1 preceding and current row) as s from fee order by n");
-  std::vector<double> running;
-  for (; !Get(rs, "EOF").ToBool(); Call(rs, "MoveNext")) running.push_back(Call(rs, "Fields", "s").ToDouble());
-  EXPECT_EQ(running, (std::vector<double>{0.1, 0.3, -0.1, 1.005, 1.705}));
+  EXPECT_EQ(Frames("amt", "partition by visit order by n rows between 1 preceding and current row"),
+            (Column{0.1, 0.3, -0.1, 1.005, 1.705}));
   // Integers stay integers; no rows give NULL.
   EXPECT_EQ(Scalar("select sum(n) from fee"), Variant(int32_t{15}));
   EXPECT_TRUE(Scalar("select sum(amt) from fee where visit='none'").IsNull());
+}
+
+TEST_P(ExactSumTest, AmountsThatLeaveAFrameLeaveNoTrace) {
+  // Three rows at a time over both visits: 0.1 + 0.2 - 0.3 cancels, then
+  // 0.1 and 0.2 leave while 1.005 and 0.7 come in.
+  EXPECT_EQ(Frames("amt", "order by n rows between 2 preceding and current row"),
+            (Column{0.1, 0.3, 0.0, 0.905, 1.405}));
+  // Only the rows ahead: the last frame has lost all its rows, which is
+  // NULL and not 0.
+  EXPECT_EQ(Frames("amt", "order by n rows between 1 following and 2 following"),
+            (Column{-0.1, 0.705, 1.705, 0.7, std::nullopt}));
 }
 
 TEST_P(ExactSumTest, ArithmeticOfTheEngineIsExactToo) {
@@ -133,6 +158,44 @@
   ExpectRaised(kErrDatabase, [&] { Scalar("select sum(x) from v"); }, "exact range");
 }
 
+// SQLite alone, whose columns mix integers and decimals: the sum of a frame
+// is an integer again once its last decimal has left; total stays real.
+TEST_F(SqliteHostTest, AFrameOfIntegersSumsToAnIntegerAgain) {
+  if (IsSkipped()) return;
+  Exec("create table w (n integer, x)");
+  Exec("insert into w values (1, 1), (2, 0.5), (3, 2), (4, 3)");
+  auto kind = [&](const std::string& function, int n) {
+    return Scalar("select typeof(s) from (select n, " + function +
+                  "(x) over (order by n rows between 1 preceding and current row) as s from w) t "
+                  "where n = " + std::to_string(n)).ToText();
+  };
+  EXPECT_EQ(kind("sum", 1), "integer");
+  EXPECT_EQ(kind("sum", 2), "real");
+  EXPECT_EQ(kind("sum", 3), "real");
+  EXPECT_EQ(kind("sum", 4), "integer");
+  EXPECT_EQ(kind("total", 4), "real");
+}
+
+// A removed value takes along its size, its decimals and its kind.
+TEST(ExactSumDecimal, RemovedValuesLeaveNoTrace) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  ExactSum sum;
+  sum.AddInteger(largest);
+  sum.AddInteger(1);
+  EXPECT_FALSE(sum.AsInteger().has_value());  // beyond 64 bits
+  sum.RemoveInteger(1);
+  EXPECT_EQ(sum.AsInteger(), largest);
+  sum.AddReal(0.25);
+  EXPECT_FALSE(sum.all_integers());
+  EXPECT_FALSE(sum.AsInteger().has_value());  // not whole
+  sum.RemoveReal(0.25);
+  EXPECT_TRUE(sum.all_integers());
+  EXPECT_EQ(sum.AsInteger(), largest);
+  sum.RemoveInteger(largest);
+  EXPECT_TRUE(sum.empty());
+  EXPECT_EQ(sum.AsDouble(), 0.0);
+}
+
 // The 15-digit decimal of a double: the fast path agrees with the exact
 // decimal rounding of the binary value over every magnitude, and so does
 // the number the engines hand out (whole numbers as they are).
@@ -181,7 +244,20 @@
     for (; exp10 < 0; ++exp10) m /= 10;  // values here need no place finer than 10^-20
     return v < 0 ? -m : m;
   };
+  // A reference as text, read back correctly rounded.
+  auto nearest_double = [](__int128 units) {
+    const bool negative = units < 0;
+    unsigned __int128 mag = negative ? -static_cast<unsigned __int128>(units) : units;
+    std::string digits;
+    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
+    while ((mag /= 10) != 0);
+    double value = 0;
+    const std::string text = digits + "e-20";
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return negative ? -value : value;
+  };
   for (int round = 0; round < 3000; ++round) {
+    std::vector<double> values;
     ExactSum sum;
     __int128 reference = 0;
     const int n = 1 + static_cast<int>(rng() % 40);
@@ -195,17 +271,26 @@
       }
       ASSERT_EQ(sum.AddReal(v), ExactSum::Status::kOk);
       reference += decimal15_at_1e20(v);
-    }
-    // The reference as text, read back correctly rounded.
-    const bool negative = reference < 0;
-    unsigned __int128 mag = negative ? -static_cast<unsigned __int128>(reference) : reference;
-    std::string digits;
-    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-    while ((mag /= 10) != 0);
-    double expected = 0;
-    const std::string text = digits + "e-20";
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(sum.AsDouble(), negative ? -expected : expected) << round;
+      values.push_back(v);
+    }
+    ASSERT_EQ(sum.AsDouble(), nearest_double(reference)) << round;
+    // A frame of a few rows sliding over the same values until all have left.
+    ExactSum frame;
+    __int128 in_frame = 0;
+    const size_t width = 1 + static_cast<size_t>(round % 5);
+    for (size_t i = 0; i < values.size() + width; ++i) {
+      if (i < values.size()) {
+        ASSERT_EQ(frame.AddReal(values[i]), ExactSum::Status::kOk);
+        in_frame += decimal15_at_1e20(values[i]);
+      }
+      if (i >= width) {
+        ASSERT_EQ(frame.RemoveReal(values[i - width]), ExactSum::Status::kOk);
+        in_frame -= decimal15_at_1e20(values[i - width]);
+      }
+      ASSERT_EQ(frame.AsDouble(), nearest_double(in_frame)) << round << ", row " << i;
+    }
+    ASSERT_TRUE(frame.empty()) << round;
+    ASSERT_TRUE(frame.all_integers()) << round;
   }
 }
 
